In the fault injection test, an insert, rewrite or delete that reports success goes unquestioned even when the record's known state rules success out, such as rewriting a record that cannot exist. Such a success should count as wrong while the files are not torn, because it can hide a failed call that left something behind.

Every insert, rewrite and delete of the script goes through change, which hands the call to attempt together with the error codes that the record's state may justify. Those codes probably matter only when the call fails. When it succeeds, change overwrites possible(id) with aimed without asking whether success was conceivable. A wrong success therefore replaces the very knowledge that contradicts it, and later checks compare against the new mask.

Take a record whose mask is kAbsent, which is 1. A rewrite passes if_absent(id, ISENORECORD), so failing is allowed, but a success with counter 0 just sets the mask to 2. If an earlier insert had failed and still left its record behind, this rewrite would cover that up. The opposite case is an insert of a record whose mask is 4, meaning that it is present with counter 1: a success there is a missed duplicate, yet the mask simply becomes 2.

I want each caller to name the states from which its call can succeed: kAbsent for insert, and any counter for the rewrites and deletes. change compares them with the mask before the call, since the mask is overwritten afterwards. In the first example 1 has no bit in common with the present states, and in the second 4 has none in common with kAbsent, so both successes reach wrong. Deriving this from reasons does not work, because a non-empty set only says that failure is possible, not that it is certain. A mask holding both kAbsent and a counter must still accept either outcome.

Once report_.torn is set, the files may differ from what the calls told, so the new check stays silent then. It reads the flag after attempt, so that a tear caused by this same call is probably covered too. rewrite_current and erase_current only proceed after a successful read, so for them the check should merely agree with what that read established. The handling of failures and the updates of ever and possible remain as they are.

@@ -116,6 +116,7 @@
 // States that a record may be in, as bits.
 using States = unsigned;
 constexpr States kAbsent = 1;
+constexpr States kPresent = ~kAbsent;  // with whatever counter
 constexpr States with_counter(int counter) { return 2U << counter; }
 
 struct Report {
@@ -267,11 +268,15 @@
   }
   States& possible(int id) { return report_.possible[static_cast<std::size_t>(id)]; }
 
-  // A call that brings a record into a state.
+  // A call that brings a record from one of the states `from` into another. It must not succeed
+  // when the record can be in none of them; in torn files that is not known.
   template <typename Call>
-  void change(int line, int id, States aimed, const std::set<int>& reasons, Call call) {
+  void change(int line, int id, States from, States aimed, const std::set<int>& reasons,
+              Call call) {
     const States torn = scene_.varying ? aimed | kAbsent : aimed;
+    const bool ruled_out = (possible(id) & from) == 0;
     const bool good = attempt(line, reasons, call);
+    if (good && ruled_out && !report_.torn) wrong(line);
     report_.ever[static_cast<std::size_t>(id)] |= torn;
     if (good) {
       possible(id) = aimed;
@@ -281,7 +286,7 @@
   }
 
   void insert(int id) {
-    change(__LINE__, id, with_counter(0), if_present(id, ISEDUPLICATE), [&] {
+    change(__LINE__, id, kAbsent, with_counter(0), if_present(id, ISEDUPLICATE), [&] {
       return session_.put({id, id % 4, 0}, ::iswrite);
     });
   }
@@ -293,22 +298,22 @@
   }
   void rewrite(int id) {
     const Row row = next(id);
-    change(__LINE__, id, with_counter(row.counter), if_absent(id, ISENORECORD),
+    change(__LINE__, id, kPresent, with_counter(row.counter), if_absent(id, ISENORECORD),
            [&] { return session_.put(row, ::isrewrite); });
   }
   void rewrite_current(int id) {
     if (!read(id, RD_LOCK)) return;
     const Row row = next(id);
-    change(__LINE__, id, with_counter(row.counter), {},
+    change(__LINE__, id, kPresent, with_counter(row.counter), {},
            [&] { return session_.put(row, ::isrewcurr); });
   }
   void erase(int id) {
-    change(__LINE__, id, kAbsent, if_absent(id, ISENORECORD),
+    change(__LINE__, id, kPresent, kAbsent, if_absent(id, ISENORECORD),
            [&] { return session_.put({.id = id}, ::isdelete); });
   }
   void erase_current(int id) {
     if (!read(id)) return;
-    change(__LINE__, id, kAbsent, {}, [&] { return ::isdelcurr(session_.isfd); });
+    change(__LINE__, id, kPresent, kAbsent, {}, [&] { return ::isdelcurr(session_.isfd); });
   }
 
   bool read(int id, int lock = 0) {
